ScriptedDialogs hands the program whatever the test queued, even an answer no user could give. A Yes/No box can be answered Retry, the print dialog can return zero copies or pages the document does not have, and page setup can return an invalid paper size. The program then takes a branch that cannot happen in use, and nothing shows why.

The test's output should carry a warning for each of these answers, naming the question and what is wrong. The answers returned, their order and the defaults for empty queues must stay as they are.

The scripted dialogs stand in for a user, so their answers are only useful if a user could have given them. At present nothing checks that. In respond, the front of the answers queue goes straight into the returned CheckedAnswer, and box.buttons matters only when the queue is empty. printDialog and pageSetupDialog each record the request and return next on their own queue without looking at the value.

The likeliest way to get a wrong answer is a queue that has slipped by one. If a test scripts answers for two boxes and the program shows an extra one first, the first of the two receives the answer meant for its neighbour and the second gets the default for an empty queue. Take a Yes/No box whose front entry is Answer::Retry. Today respond returns Retry, and the calling code probably compares it with Yes and treats everything else as a refusal. The test then fails somewhere later, or passes for the wrong reason, and the output says nothing about the mismatch.

What I want is for the dialog to say so at the moment it answers. The first question is how loudly. A hard test failure would be the strongest signal, but it could turn existing tests red if they queue a careless answer that happens to do no harm, and it would tie this support code to the test framework, which it does not include itself. Substituting a sensible answer would be worse, because it would hide the mistake and change what the program receives. So I return the scripted value unchanged and write a qWarning, which lands in the test's output beside any failure.

For message boxes I need to know which answers a set of buttons offers. The ternary in respond already holds part of that knowledge, namely the answer an empty queue gives for each kind of box. Rather than keep a second table next to it, I put both facts in one helper, offeredBy, which lists the answers with the one Escape gives first. respond then uses offered.first() as its default and offered.contains(answer) as its check. The defaults stay Abort for Abort/Retry/Ignore, No for Yes/No and OK otherwise. Since the default always comes from the same list, an unscripted box can never trigger the warning.

With that in place, the Yes/No box that receives Retry still returns Retry, but the output also names the box's text and says that the box has no Retry button. An answer of Yes or No to the same box stays silent. To print the name I need text for the Answer enum, which is a plain enum class without Qt's meta-object support. A small array in the enum's declared order, Ok, Abort, Retry, Ignore, Yes, No, is enough, and its comment has to state that it depends on that order.

The print dialog has two limits I can check from the types it works with. A copies value below 1 is not something a print dialog returns. Page ranges are written in the form "1-2,4", and the request's pageCount is the highest page a range may name, with 0 meaning unknown. I therefore split pageRanges at commas and hyphens and look at each number. With a pageCount of 3, the ranges "2,5" are returned today without comment. They will still be returned, with a warning that they are not a range of the document's pages, because 5 is greater than 3.

The edge cases of the range check need some care. Empty pageRanges mean every page, so they must not warn, and splitting with Qt::SkipEmptyParts leaves nothing to test. An open end such as "3-" likewise yields only the 3. When pageCount is 0 there is no upper bound, so "1-2,4" passes. A part that is not a number makes toInt return 0, which falls under the same page < 1 test as a literal page 0. A number too large for an int also comes back as 0 and is reported for the same reason.

Page setup is simpler. Its result is either nothing, for Cancel, or the paper chosen, so an engaged optional holding an invalid QPageSize matches neither case. The print dialog differs here: an invalid paper in a PrintAnswer means the printer's own paper, so I must not report it there. In both dialogs an empty optional is a Cancel and stays silent.

The order of events in respond must not move. The box is recorded, onBox runs, and only then is an answer taken, so a callback that fills the queue still affects the box it is looking at. The warning comes after the answer is taken and does not touch checkAnswers, so that queue still lines up with the boxes that have a check box. One thing to confirm is whether any test run sets QT_FATAL_WARNINGS or installs a message handler that rejects warnings, since such a run would treat the new output as an error.

A test for this should install a Qt message handler and count what arrives. It should pin down that Retry for a Yes/No box warns once and is still returned, and that the three defaults on an empty queue stay silent. For printing, it should cover zero copies, "2,5" against 3 pages, and "1-2,4" against an unknown count. For page setup, it should check that a default-constructed QPageSize warns while Cancel does not.

@@ -2,12 +2,32 @@
  * Answers the application's user questions from queues the test fills and records every question
  * asked. ask and askWithCheckBox both build a Box and go through respond, which records it, calls
  * onBox and takes the next answer; the other dialogs pop their own queue and log their prompt.
+ * A message box, print or page setup answer that no user could have given is still returned, but
+ * a warning in the test's output names the question and what is wrong with the answer.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <QDebug>
 
 namespace quillorn::test {
 
 namespace {
+// The name of each Answer, in the order the enum declares them.
+constexpr const char* kAnswerNames[] = {"Ok", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// The answers a box with these buttons offers; the one Escape gives comes first.
+QList<Answer> offeredBy(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNo:
+        return {Answer::No, Answer::Yes};
+    case Buttons::Ok:
+        break;
+    }
+    return {Answer::Ok};
+}
+
 // Pops the front entry, or returns otherwise when the queue is empty: an empty string, no print or
 // page-setup answer, or an unticked box.
 template <typename T> T next(std::deque<T>& queue, T otherwise = {}) {
@@ -16,6 +36,24 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Reports a scripted answer that no user could have given to the question.
+void warnImpossible(const QString& question, const QString& problem) {
+    qWarning().noquote() << "Impossible scripted answer to" << question << "-" << problem;
+}
+
+// Whether ranges, written as in PrintAnswer, names only pages of the document. A pageCount of 0
+// is unknown and sets no upper bound.
+bool pagesExist(const QString& ranges, int pageCount) {
+    for (const QString& range : ranges.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& end : range.split(u'-', Qt::SkipEmptyParts)) {
+            const int page = end.toInt(); // 0 when it is not a number
+            if (page < 1 || (pageCount > 0 && page > pageCount))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -36,9 +74,12 @@
     if (onBox)
         onBox(boxes.back());
     // An empty queue gives Abort for Abort/Retry/Ignore, No for Yes/No and OK for anything else.
-    const Answer answer = next(answers, box.buttons == Buttons::AbortRetryIgnore ? Answer::Abort
-                                        : box.buttons == Buttons::YesNo          ? Answer::No
-                                                                                 : Answer::Ok);
+    const QList<Answer> offered = offeredBy(box.buttons);
+    const Answer answer = next(answers, offered.first());
+    // An answer without a button was probably scripted for another box.
+    if (!offered.contains(answer))
+        warnImpossible(box.text, QStringLiteral("the box has no %1 button")
+                                     .arg(QLatin1String(kAnswerNames[static_cast<int>(answer)])));
     // checkAnswers is only consumed for boxes that have a check box, so its queue lines up with
     // those boxes alone.
     return {answer, !box.checkBox.isEmpty() && next(checkAnswers)};
@@ -67,12 +108,22 @@
 
 std::optional<PrintAnswer> ScriptedDialogs::printDialog(const PrintRequest& request) {
     printRequests.push_back(request);
-    return next(printAnswers);
+    const std::optional<PrintAnswer> answer = next(printAnswers);
+    if (answer && answer->copies < 1)
+        warnImpossible(request.title, QStringLiteral("%1 copies").arg(answer->copies));
+    if (answer && !pagesExist(answer->pageRanges, request.pageCount))
+        warnImpossible(request.title, QStringLiteral("not a range of the document's pages: %1")
+                                          .arg(answer->pageRanges));
+    return answer;
 }
 
 std::optional<QPageSize> ScriptedDialogs::pageSetupDialog(const PageSetupRequest& request) {
     pageSetupRequests.push_back(request);
-    return next(pageSetupAnswers);
+    const std::optional<QPageSize> answer = next(pageSetupAnswers);
+    // Only a print answer may leave the paper invalid, for the printer's own.
+    if (answer && !answer->isValid())
+        warnImpossible(request.title, QStringLiteral("an invalid paper size"));
+    return answer;
 }
 
 QStringList ScriptedDialogs::texts() const {
